A rectangle annotation whose stored width or height is negative can be moved off the photo, and resizing it drags the wrong edge. Moving should keep it wholly on the photo. Resizing should hold the opposite corner and give positive sides. Other annotations must behave as before.

A rectangle with negative width covers the area to the left of its `x`, and one with negative height the area above its `y`. Drawing yields non-negative sides, but `DefectAnnotation` holds plain doubles, so data from elsewhere can probably carry such values. `_applyMove` limits `x` to the range from 0 to `1 - origin.width()`, which only makes sense for a positive width. With `x` 0.5 and width -0.3 the rectangle covers 0.2 to 0.5, yet its `x` may range from 0 to 1.3. A move by -0.4 gives `x` 0.1, so the rectangle covers -0.2 to 0.1 and is partly off the photo.

For the move I keep the sign and correct the bounds. A negative width needs its room at the lower bound, a positive one at the upper bound. The same example then has bounds 0.3 and 1, so `x` stops at 0.3 and the rectangle covers 0 to 0.3. For width 0.3 at 0.6 moved by 0.2, the bounds are still 0 and 0.7, and the result stays 0.7. If the width is below -1, the lower bound exceeds the upper one; `clampTotal` lets the lower one win, which puts the left edge at 0.

Resizing goes wrong because the handle names follow the stored corner, not the visible one. On the example rectangle "tl" belongs to `x`, which is the visible right edge, while the code takes `x + w`, here 0.2, as the right edge to hold. Dragging that handle to 0.6 passes this supposed right edge, so the width collapses to the minimum of 0.02. I could add sign cases to the horizontal and vertical calculations, but it is simpler to turn the rectangle into the same one with positive sides, swap the handle name to match, and call `_applyResize` again. "tl" becomes "tr", the left edge stays at 0.2, and the width becomes 0.4. The second call sees no negative side, so the recursion ends there.

The annotator passes the drag origin and the active handle for each pointer position, so the handle mapping stays the same throughout a drag. A caller does notice that a resized rectangle comes back with positive sides, whereas a moved one keeps its signs. Tests should cover moves in both directions with a negative width and with a negative height, and a resize where only one side is negative, since then only one letter of the handle changes. They should compare with a small tolerance, because adding the width back to the edge can round.

@@ -153,8 +153,11 @@
     } else {
         // The upper bound leaves room for the whole rectangle: one of width 0.3 at 0.6, moved by
         // 0.2, stops at 0.7.
-        c.x = clampTotal(origin.x() + dx, 0, 1 - origin.width());
-        c.y = clampTotal(origin.y() + dy, 0, 1 - origin.height());
+        // A negative side reaches back from x or y, so its room is kept at the lower bound: with
+        // width -0.3, x stays between 0.3 and 1.
+        c.x = clampTotal(origin.x() + dx, std::max(0.0, -origin.width()), 1 - std::max(0.0, origin.width()));
+        c.y = clampTotal(origin.y() + dy, std::max(0.0, -origin.height()),
+                         1 - std::max(0.0, origin.height()));
     }
     return origin.copyWith(c);
 }
@@ -189,6 +192,17 @@
     const bool known = left || top || handle == QLatin1String("br");
     if (!known)
         return origin;
+    // With a negative width the "left" handles sit on the right edge, and likewise for the height.
+    // Such a rectangle is resized as the same one with positive sides, by the handle at that corner.
+    if (w < 0 || h < 0) {
+        c.x = std::min(x, r);
+        c.y = std::min(y, b);
+        c.width = std::abs(w);
+        c.height = std::abs(h);
+        const QString mirrored = (top != (h < 0) ? QStringLiteral("t") : QStringLiteral("b")) +
+                                 (left != (w < 0) ? QStringLiteral("l") : QStringLiteral("r"));
+        return _applyResize(origin.copyWith(c), mirrored, pointer, display);
+    }
     // The width is limited first and x derived from it, which holds the right edge in place. For a
     // rectangle from 0.2 to 0.5 with the pointer at 0.49, the width 0.01 becomes 0.02 and x
     // becomes 0.48.
